The container tool tests leave several documented forms of the calls unchecked. `GetDifferences` is only tried on lists, `SortMap` only with comparisons that take a pointer, and `FilterList` never with a single pattern. Map dumps are never tried with more than one entry, from arrays without values, or with a message type set before a finished dump. `WriteMapToFile` is never tried on a fresh path. A regression in any of these would go unnoticed. Please cover these forms with exact expected results, keep the existing checks as they are, and leave the tools alone.

`OrvSTLTools` offers several of its operations in more than one form: overloads for lists and maps, flags that switch values on or off, and a template that adapts to the comparison its objects have. The present tests exercise one form of most operations in depth and leave the neighbouring form alone. I want to close that gap in the test file, because a mistake in an untested overload compiles just as well as a correct one.

The first gap is `GetDifferences` on maps. The header documents its result as 1 for a key found only in the first operand and 2 for a key found only in the second, so the integers stored in the operands should play no part. For a first map with a at 7 and b at 1, and a second map with b at 2 and c at 7, the expected result is a at 1 and c at 2. The key b is shared, so it is left out although its values differ.

That example is chosen so that two plausible mistakes show up. If the values were compared, b would appear in the result. If the stored values were copied through, a would come back with 7. Swapping the operands has to swap the two codes, and an empty operand on either side has to yield every key of the other one. Two maps with equal keys and different values have to yield an empty result.

The second gap is in `SortMap`. Its helper `HashIsGreater` chooses between three calls at compile time: `IsHashGreaterThan` with a pointer, `CompareHash` with a pointer, and `CompareHash` with a dereferenced object. `HashedKinematics` declares `CompareHash(HashedKinematics* other)`, so it selects the second call. The third branch is only instantiated for a type whose `CompareHash` takes a reference, and that needs a small helper type of its own.

I considered changing `HashedKinematics` to take a reference instead, but that would trade one covered branch for another. A separate `HashedByReference` keeps both. It has the same strict comparison, so equal hashes are still ties. With hashes 3, 7, 3 and 8 in array order, the result must be the fourth object, the second, the first and then the third. Comparing the whole vector of pointers pins down the tie order as well as the hashes.

The header also promises that equal hashes keep map order, and the template uses `std::stable_sort` for that. A map whose objects all share one hash is the plainest test of this promise, because the result must then be exactly the order of the keys. The elements of one array have ascending addresses, so the expected vector can be written down directly without relying on where the objects happen to live.

For `FilterList`, combining two patterns hides which of them did the work. I prefer to take one pattern at a time, once with the last field at 0 and once at 1, for both `PATTERN_MATCH` and `PARTIAL_MATCH`. For tmp_b.prt, a.prt and c.jt, the pattern *.prt keeps the first two in their given order, and its inverse keeps only c.jt. The text tmp_ keeps only tmp_b.prt, and its inverse keeps a.prt and c.jt.

Two more filter cases concern empty results. A pattern that matches no text must give an empty list, and so must a pattern combined with its own inverse, since a text has to satisfy both. The second case would fail if patterns were ever treated as alternatives. I do not add a case about upper and lower case, because the matching rules belong to the string tools and would have to be checked there.

Map dumps need a case with several entries. The header says that the numbered block is shared by list and map dumps, so twelve entries should show their positions right-aligned to two digits. With keys k10 to k21, the first line has to hold `[ 1|12]` and the last one `[12|12]`. Each key has three characters and is therefore followed by 47 spaces before the value. Calling `DumpMap` with only the map and the prefix also confirms that values are shown by default.

The column width itself deserves a check at its edge. A key of 50 characters fills the column exactly, so only the separator stands between it and the value. A key of 49 characters gets one space of padding in addition. An off-by-one in the padding would shift one of these two lines, whereas keys well below or well above the width can hide such an error when a different rule applies to long keys.

The array overload takes `withValues` explicitly, so false is a real second form. I use two arrays of equal length here, because the question of which array ends the dump is a separate matter. The keys must appear as entries 1 and 2 of 2, and no line may contain the separator that precedes a value. I set message type 2 first, so the same dump also shows that the type is applied and is back at 3 afterwards.

The map overload of `DumpMap` should treat the message type in the same way: one dump at the chosen type, and the next one back at INFO. I check the numbered entry and not the number of lines with the prefix, because the frame around a map dump is not what this case is about. Checking `GetDumpMessageType` directly, together with the marker of the following dump, covers both the stored state and its visible effect. The setter and the getter are both public, so no new support code is needed.

For `WriteMapToFile`, a path with no earlier file complements the case in which an old file is replaced. The file must hold the lines in key order, and no message about an existing file may appear. A separator of several characters, such as an arrow with blanks around it, shows that the whole text is written and not just one character. With a at 1 and b at 2, the content has to be `a -> 1` and `b -> 2`, each ending with a newline. An empty map at a fresh path must not create a file either.

All of this fits into separate tests next to their relatives, so a failure names the form that broke and the existing checks keep their wording. `TempDir`, `CountLines` and `ClearLog` already provide what the new cases need, and no further include is necessary. I deliberately leave out duplicate texts in `ListToIntMap` and shared keys in the kinematics merge. The header does not settle what they should give, and a test should not turn a guess into a rule.

@@ -40,6 +40,14 @@
 {
     uint32_t hash;
     bool CompareHash(HashedKinematics* other) { return hash > other->hash; }
+};
+
+// The comparison takes the other object by reference, so SortMap has to hand over the object
+// and not its address.
+struct HashedByReference
+{
+    uint32_t hash;
+    bool CompareHash(const HashedByReference& other) { return hash > other.hash; }
 };
 } // namespace
 
@@ -69,6 +77,21 @@
     EXPECT_EQ(OrvSTLTools::GetLeftOnly(TextMap{{"a", "x"}, {"b", "y"}}, TextMap{{"b", "z"}}), TextMap({{"a", "1"}}));
 }
 
+TEST_F(STLToolsTest, DifferencesOfMapsCompareKeysOnly)
+{
+    using IntMap = std::map<std::string, int>;
+    // The values of the operands play no part: b is left out although 1 and 2 differ, and a and c
+    // come back with the number of their side in place of their own 7.
+    const IntMap first = {{"a", 7}, {"b", 1}};
+    const IntMap second = {{"b", 2}, {"c", 7}};
+    EXPECT_EQ(OrvSTLTools::GetDifferences(first, second), IntMap({{"a", 1}, {"c", 2}}));
+    EXPECT_EQ(OrvSTLTools::GetDifferences(second, first), IntMap({{"a", 2}, {"c", 1}}));
+    // Against an empty map every key stands alone.
+    EXPECT_EQ(OrvSTLTools::GetDifferences(first, IntMap{}), IntMap({{"a", 1}, {"b", 1}}));
+    EXPECT_EQ(OrvSTLTools::GetDifferences(IntMap{}, second), IntMap({{"b", 2}, {"c", 2}}));
+    EXPECT_TRUE(OrvSTLTools::GetDifferences(first, IntMap{{"a", 8}, {"b", 9}}).empty());
+}
+
 TEST_F(STLToolsTest, ConversionsAndMerges)
 {
     EXPECT_EQ(OrvSTLTools::ListToMap({"b", "a", "b"}), TextMap({{"a", "1"}, {"b", "1"}}));
@@ -104,6 +127,20 @@
     // drops c.jt, the second drops tmp_b.prt for containing tmp_, and a.prt remains.
     EXPECT_EQ(OrvSTLTools::FilterList(files, {{"*.prt", PATTERN_MATCH, 0}, {"tmp_", PARTIAL_MATCH, 1}}),
               List({"a.prt"}));
+}
+
+TEST_F(STLToolsTest, FilterListWithOnePatternAndItsInverse)
+{
+    const List files = {"tmp_b.prt", "a.prt", "c.jt"};
+    // Each pattern and its inverse share the texts out between them, in the order of the list.
+    EXPECT_EQ(OrvSTLTools::FilterList(files, {{"*.prt", PATTERN_MATCH, 0}}), List({"tmp_b.prt", "a.prt"}));
+    EXPECT_EQ(OrvSTLTools::FilterList(files, {{"*.prt", PATTERN_MATCH, 1}}), List({"c.jt"}));
+    EXPECT_EQ(OrvSTLTools::FilterList(files, {{"tmp_", PARTIAL_MATCH, 0}}), List({"tmp_b.prt"}));
+    EXPECT_EQ(OrvSTLTools::FilterList(files, {{"tmp_", PARTIAL_MATCH, 1}}), List({"a.prt", "c.jt"}));
+
+    EXPECT_TRUE(OrvSTLTools::FilterList(files, {{"*.stp", PATTERN_MATCH, 0}}).empty());
+    // No text can pass a pattern and its inverse at once.
+    EXPECT_TRUE(OrvSTLTools::FilterList(files, {{"*.prt", PATTERN_MATCH, 0}, {"*.prt", PATTERN_MATCH, 1}}).empty());
 }
 
 TEST_F(STLToolsTest, SortMapByHashDescendingWithMapOrderForTies)
@@ -129,6 +166,23 @@
     EXPECT_TRUE(OrvSTLTools::SortMap(std::map<HashedNode*, int>()).empty());
 }
 
+TEST_F(STLToolsTest, SortMapWithComparisonByReference)
+{
+    HashedByReference objects[] = {{3}, {7}, {3}, {8}};
+    std::map<HashedByReference*, int> map;
+    for (HashedByReference& object : objects)
+        map[&object] = 1;
+    // 8, 7, then the two objects of hash 3 in map (address) order.
+    const std::vector<HashedByReference*> expected = {&objects[3], &objects[1], &objects[0], &objects[2]};
+    EXPECT_EQ(OrvSTLTools::SortMap(map), expected);
+
+    // With one hash for all, the map order is left as it is.
+    HashedByReference equal[] = {{4}, {4}, {4}};
+    std::map<HashedByReference*, int> equalMap = {{&equal[2], 1}, {&equal[0], 1}, {&equal[1], 1}};
+    const std::vector<HashedByReference*> mapOrder = {&equal[0], &equal[1], &equal[2]};
+    EXPECT_EQ(OrvSTLTools::SortMap(equalMap), mapOrder);
+}
+
 TEST_F(STLToolsTest, DumpMapFormat)
 {
     OrvSTLTools::DumpMap(TextMap{{"a", "b"}}, "M", false, "");
@@ -151,6 +205,25 @@
     ClearLog();
     OrvSTLTools::DumpMap(TextMap{}, "M");
     EXPECT_EQ(CountLines("M <empty map>"), 1);
+}
+
+TEST_F(STLToolsTest, DumpMapNumberingAndColumnEdge)
+{
+    TextMap twelve;
+    for (int i = 10; i < 22; ++i)
+        twelve["k" + std::to_string(i)] = "v" + std::to_string(i);
+    // Values are shown by default, and the position is right-aligned to the two digits of 12.
+    OrvSTLTools::DumpMap(twelve, "M");
+    EXPECT_EQ(CountLines("M [ 1|12] k10" + std::string(47, ' ') + " | v10"), 1) << FileLog();
+    EXPECT_EQ(CountLines("M [12|12] k21" + std::string(47, ' ') + " | v21"), 1);
+
+    ClearLog();
+    // A key of 50 characters fills the column and gets no padding; one of 49 gets a single space.
+    const std::string fullKey(50, 'k');
+    const std::string shorterKey(49, 's');
+    OrvSTLTools::DumpMap(TextMap{{fullKey, "v"}, {shorterKey, "w"}}, "M");
+    EXPECT_EQ(CountLines("M [1|2] " + fullKey + " | v"), 1) << FileLog();
+    EXPECT_EQ(CountLines("M [2|2] " + shorterKey + "  | w"), 1);
 }
 
 TEST_F(STLToolsTest, DumpMapFromArrays)
@@ -176,6 +249,35 @@
     // A call turned down for a null array does not use up the message type, unlike a finished
     // dump, which puts it back to 3.
     EXPECT_EQ(OrvSTLTools::GetDumpMessageType(), 2);
+}
+
+TEST_F(STLToolsTest, DumpMapFromArraysWithoutValues)
+{
+    char a[] = "a";
+    char b[] = "b";
+    char one[] = "1";
+    char two[] = "2";
+    char* keys[] = {a, b, nullptr};
+    char* values[] = {one, two, nullptr};
+    OrvSTLTools::SetDumpMessageType(2);
+    OrvSTLTools::DumpMap(keys, values, "A", false);
+    EXPECT_EQ(CountLines("@@ WARNING : A [1|2] a"), 1) << FileLog();
+    EXPECT_EQ(CountLines("@@ WARNING : A [2|2] b"), 1);
+    // The separator before a value is missing along with the values.
+    EXPECT_EQ(CountLines(" | "), 0);
+    // This dump was finished, so the message type is used up.
+    EXPECT_EQ(OrvSTLTools::GetDumpMessageType(), 3);
+}
+
+TEST_F(STLToolsTest, DumpMessageTypeHoldsForOneMapDump)
+{
+    OrvSTLTools::SetDumpMessageType(2);
+    OrvSTLTools::DumpMap(TextMap{{"a", "b"}}, "P");
+    EXPECT_EQ(CountLines("@@ WARNING : P [1|1] a"), 1) << FileLog();
+    EXPECT_EQ(OrvSTLTools::GetDumpMessageType(), 3);
+    OrvSTLTools::DumpMap(TextMap{{"a", "b"}}, "Q");
+    EXPECT_EQ(CountLines("@@ INFO    : Q [1|1] a"), 1) << FileLog();
+    EXPECT_EQ(CountLines("@@ WARNING : Q"), 0);
 }
 
 // Members that normalise paths, hash, dump lists or write files.
@@ -273,3 +375,18 @@
     OrvSTLTools::WriteMapToFile(TextMap{}, path, true, "=");
     EXPECT_FALSE(TempDir::Exists(path));
 }
+
+TEST_F(STLToolsTest, WriteMapToFileAtAFreshPath)
+{
+    TempDir dir;
+    const std::string path = dir / "fresh.txt";
+    // A separator of several characters is written whole, and with no old file there is nothing to
+    // warn about.
+    OrvSTLTools::WriteMapToFile(TextMap{{"b", "2"}, {"a", "1"}}, path, true, " -> ");
+    EXPECT_EQ(TempDir::ReadFile(path), "a -> 1\nb -> 2\n");
+    EXPECT_EQ(CountLines("already exists"), 0) << FileLog();
+
+    const std::string unused = dir / "unused.txt";
+    OrvSTLTools::WriteMapToFile(TextMap{}, unused, true, "=");
+    EXPECT_FALSE(TempDir::Exists(unused));
+}
